The visibility tests check each renderer's own `isVisible()` and the reports its object receives, but they never check `RenderSystem::visibleCount()`, the number of renderers visible in the last frame. That number could grow from frame to frame, go stale when nothing is in view, or count a renderer once per camera, and the tests would still pass. Please cover it: it should agree with the renderers' own state as cameras are switched, as objects are deactivated or destroyed, and when two cameras see the same object. The existing checks should stay as they are.

`RenderSystem` gives two answers about visibility. Each renderer has `isVisible()`, and the system has `visibleCount()`, documented as the renderers that were visible in the last frame. The existing cases look closely at the first answer and at the `OnVisibilityChanged` reports, but they never ask for the second. The count is stored in the system separately from the flag in each renderer, so the two can disagree without any check noticing.

Three mistakes seem plausible for such a number. It could be added to on every frame without being reset. It could keep its old value when a frame has no camera or no renderer to draw. It could also be raised inside the loop over cameras, so that an object seen by two cameras counts twice. The system culls each renderer against every camera, which makes the last mistake an easy one to introduce while rearranging that code.

The existing cases already set up good situations for the first two mistakes, so I extend them where they stand. In the first case the crate stays in view for one frame and then three more, and the probe still holds one report. A count that accumulates would be 4 at that point, while the correct value is 1. Today only `probe.calls.size()` is checked there, so a count of 4 passes. With the extra expectation it fails.

The stepwise case with a single crate suits the stale count. Its loop already states the expected visibility after each step, and the crate is the only renderer in that world, so the count must be 1 when `s.visible` is true and 0 otherwise. Deriving the number from `s.visible` avoids a second column in the table that could contradict the first. The check sits after `world.Frame`, because the count describes the last rendered frame and need not change the moment a component is switched off.

None of this covers counting per camera, since one crate with one useful camera gives 1 either way. That needs its own test with two overlapping views. I place Front at z = 10 and Distant at z = 60, both ahead of the main camera, Behind at z = -10, and Beyond at z = 150, past the main camera's far clip of 100. A second camera at z = -20 looks the same way with the same far clip. The depths from there are 30, 80, 10 and 170, so it sees the first three and misses Beyond.

With only the main camera on, the expected count is 2. Once the rear camera is on as well, the distinct visible renderers are Front, Distant and Behind, so the expected count is 3. A sum over the views would give 2 plus 3, which is 5, and the test would fail with a number that points to the cause. I keep Front and Distant slightly apart in x only so that the scene is easy to picture; both are well inside the view at their depths.

The remaining steps of that test change the set of renderers and not just the views. Deactivating Front leaves 2, and activating it again brings back 3. Switching the rear camera off returns to 2, and destroying Distant leaves 1. A requested destroy is carried out at the end of the frame, before the render phase, so the frame run straight after the request already renders without Distant. The last step switches off the main camera too and expects 0. Before any frame has run, the test also expects 0.

A fixed number alone would not show which side is wrong when the two answers differ. I therefore add a small fixture helper that walks `render.Renderers()` and counts those whose `isVisible()` is true, and the new test compares both that tally and `visibleCount()` with the expected number. The helper returns the tally instead of asserting, so a failure is reported at the line in the test, with the step name from `SCOPED_TRACE`. `Renderers()` returns only enabled renderers on active objects, which suits the steps, because a deactivated or destroyed object should not be counted as visible.

The case where a callback destroys its own object deserves the same check. After three frames A is gone and only B remains, so both the tally and `visibleCount()` should be 1. A stale entry for A in the bookkeeping could leave the count at 2 even though `world.Find("A")` returns null. I do not assert the count for the very frame in which A asks to be destroyed, since that case is about what remains afterwards.

I considered checking the backend's draw call counter instead, but it answers a different question: with two cameras, the same renderer probably leads to a draw in each view, which is exactly what the visible count must not reflect. Everything the new checks need is already public on `World`, `Entity`, `Camera`, `Renderer` and `RenderSystem`, so no production code has to change, and the existing expectations keep their values and their order.

@@ -46,6 +46,14 @@
         e.Add<MeshRenderer>();
         return e;
     }
+    // Counts the renderers that say they are visible, to compare with the system's own count. It
+    // returns the number and checks nothing, so that a failure names the line of the test.
+    int FlaggedVisible() const {
+        int flagged = 0;
+        for (const Renderer* r : render.Renderers())
+            if (r->isVisible()) ++flagged;
+        return flagged;
+    }
     World world;
     RenderSystem& render;
     Camera* cam = nullptr;
@@ -63,6 +71,7 @@
     // The crate stays in view for three more frames, and the probe still holds its single first
     // report.
     EXPECT_EQ(probe.calls.size(), 1u);  // only changes are reported
+    EXPECT_EQ(render.visibleCount(), 1);  // of the last frame, not added up over four
 
     box.transform().SetPosition({0, 0, -10});  // behind the camera
     world.Frame(1.0 / 60);
@@ -142,11 +151,56 @@
         s.act();
         world.Frame(1.0 / 60);
         EXPECT_EQ(box.Get<MeshRenderer>()->isVisible(), s.visible);
+        // The crate is the only renderer in this world.
+        EXPECT_EQ(render.visibleCount(), s.visible ? 1 : 0);
         // Mirrors the rule that only changes are reported: the first two steps both expect false
         // but add one entry. The whole run comes to true, false, true, false, true, false, true.
         if (expected.back() != s.visible) expected.push_back(s.visible);
     }
     EXPECT_EQ(probe.calls, expected);
+}
+
+TEST_F(VisibilityTest, VisibleCountIsOfRenderersAndNotOfViews) {
+    // The main camera sees Front and Distant. Behind is at its back, and Beyond is past its far
+    // clip of 100.
+    Entity& front = Box("Front", {-2, 0, 10});
+    Entity& distant = Box("Distant", {2, 0, 60});
+    Box("Behind", {0, 0, -10});
+    Box("Beyond", {0, 0, 150});
+    EXPECT_EQ(render.visibleCount(), 0);  // nothing rendered yet
+
+    // Looks the same way from 20 m further back. It sees Front and Distant too, and Behind as
+    // well, but Beyond is 170 m away from it.
+    Entity& rear = world.CreateEntity("Rear camera");
+    rear.transform().SetPosition({0, 0, -20});
+    auto& rearCam = rear.Add<Camera>();
+    rearCam.farClipPlane = 100;
+    rearCam.SetEnabled(false);
+
+    // One change to the scene and the count expected after the next frame; the steps build on
+    // each other.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int count;
+    };
+    const Step steps[] = {
+        {"main camera alone", [] {}, 2},
+        // Front and Distant are in both views now; a sum over the views would be 5.
+        {"rear camera on", [&] { rearCam.SetEnabled(true); }, 3},
+        {"Front inactive", [&] { front.SetActive(false); }, 2},
+        {"Front active again", [&] { front.SetActive(true); }, 3},
+        {"rear camera off", [&] { rearCam.SetEnabled(false); }, 2},
+        {"Distant destroyed", [&] { world.Destroy(distant); }, 1},
+        {"main camera off", [&] { cam->SetEnabled(false); }, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(FlaggedVisible(), s.count);
+        EXPECT_EQ(render.visibleCount(), s.count);
+    }
 }
 
 TEST_F(VisibilityTest, CallbackThatDestroysItsObjectIsSafe) {
@@ -164,6 +218,9 @@
     // destroyed it.
     world.Frames(3);
     EXPECT_EQ(world.Find("A"), nullptr);
+    // Only B is left to count.
+    EXPECT_EQ(FlaggedVisible(), 1);
+    EXPECT_EQ(render.visibleCount(), 1);
     // B's report must be neither lost nor repeated because A went away during the same round.
     EXPECT_EQ(probe.calls, std::vector<bool>{true});
 }
